The fixed facts about each game-server operation are scattered across HttpRequestHandler. The log name, the server script, the extra attempt after a failed connection, the form of the reply and the rule for holding a request back are each decided in a different spot. Someone who introduces an operation can easily miss one, and a forgotten script silently posts to the bare base address. Please bring these five facts together, so that an operation can be read and checked in one place. Requests, retries, holding, log texts and reply handling must stay exactly as they are.

The client treats thirteen operations differently in several ways, and each difference is written down where it happens to be used. HttpStateName has a switch with one name per operation. onEnable has a literal map with one script per operation. send lists the four operations that get an extra attempt, OnReply compares against two codes to decide how to read the reply, and addHttpRequest compares against three codes to decide whether a request must wait.

Only the first of these has any protection. The switch has no default, so a compiler that warns about unhandled enum values points out a missing name. Nothing comparable exists for the others. An operation left out of the map still goes out, because RequestUrl answers with the base address and an empty script. An operation left out of the read list simply gets no retry, and one left out of the comparison in OnReply is judged by a "Result" member that its reply may not have.

I therefore want one description per operation that holds all five facts: name, script, retries, reply form and turn. The code that sends and receives then asks for the description and acts on the fact, instead of comparing against a list of codes of its own. A missing fact becomes hard to overlook, since each row has to state all of them side by side.

The obvious form is an array of rows indexed by code, but that would give up the one check that works today. An array does not know the enum, so a new member would compile without a warning. I keep a switch without a default and let it return the whole row, in a constexpr function called Describe. The warning that used to cover only the name then covers the other four facts as well.

Putting the facts into the class would also be possible, but the header is shared and nothing outside needs these types. An unnamed namespace is enough for them. HttpStateName keeps its signature and returns the name from the row, which matters because the reply handling and the tests also call it. The names are string literals, so the returned pointer stays valid for the whole run, as it does now.

SERVICE_MAP is a public static, so I keep it and keep filling it in onEnable with the same thirteen entries. Only the source of the entries changes: a loop over the codes copies the script out of each row. RequestUrl goes on reading the map, so anything that looks at the map or the URL gets what it gets today.

The loop needs to know how many codes there are. I count them at compile time by walking up from 0 until a row has no script, which works because the codes run without a gap. A static_assert compares that count with the code of UPDATE_GOOGLE_DATA plus one, which is 13. If a row in the middle disappears, the count stops early and the build fails. If a described member is appended directly after the last one, the assertion also fails until it names the new last member.

The assertion has a limit that I accept. A new member with a code far beyond the last one, say 20, would be described but not counted, and the assertion would only notice once it is brought up to date with the new last member. The comment beside it therefore states the rule that the codes have no gap.

The retry fact needs care, because the present comment speaks of reads and writes while the code lists four exact operations: the time request, GET_COUNTRY, FETCH_DATA_API and GET_PROFILE_API. FOURCE_UPDATE_VERSION and WELCOME_API are not on that list and get no retry today. I therefore store the number of extra attempts itself rather than a read or write label, and those two keep NoRetry. GET_PROFILE_API still yields req.retries of 1, and STORE_DATA_API still yields 0.

The waiting rules are three separate conditions with different outcomes. A store behind another store sets storeAgain_ and logs a line, a progress update behind a store sets updateAfterStore_ silently, and an identity update asks CloudSaveChain::HoldIdentityUpdate. I turn them into a switch on the turn in the row. The order of the old conditions does not matter, since at most one of them applies to any given code. HoldIdentityUpdate may record that it held something, so it must still be called only for UPDATE_PROFILE_GOOGLE_ID, and the AfterWelcome turn belongs to that operation alone.

Take STORE_DATA_API arriving while storeInFlight_ is true. Today the first condition matches, storeAgain_ becomes true, the line "ApiRequest state STORE_DATA_API held: a store is on its way; the newest save follows it" is logged and the call returns. With the description, the turn is Store, the flag is set, and the same text comes out because the name in the row is "STORE_DATA_API". With storeInFlight_ false, both forms go on to BuildBody, and the flag is still set before send, because a reply may arrive inside that call.

In OnReply the order stays as it is. The country mark is cleared first, then StoreFinished runs for the store, and only after that come the early returns. The branch for plain replies now asks for the reply form, and inside it I make the choice of handler explicit. The present else sends everything that is not the time request to CountryResponce, which is right while only two codes reach it but would silently misroute a third plain operation.

A value outside the enum also needs the same answers as before. For static_cast<HTTP_STATE>(13) the present code gives "UNKNOWN", no map entry and so the bare base address, no retry, no waiting rule and an enveloped reply. The row returned after the switch says exactly that, with a null script that also ends the count. Nothing else reads that null pointer, because the map is filled only for codes below the count.

A test should pin what the facts lead to rather than the description itself. After onEnable, SERVICE_MAP holds 13 entries, and RequestUrl for the time request and for GET_COUNTRY gives the same address. A fake transport sees one retry for the four listed operations and none for a store or a feedback request. A second store during a first one posts nothing until the first reply arrives, and a GET_COUNTRY reply without "Result" still reaches its handler without running actionsOnSuccess.

@@ -5,7 +5,8 @@
  * update drives the repeats: the time request while no server time is set, and the country request
  * until it is answered. A country reply leads to the welcome request. Stores are kept one at a
  * time by three flags that StoreFinished resets. The client registered in Instance does this work,
- * and a second one in the scene leaves that registration alone.
+ * and a second one in the scene leaves that registration alone. The log name, script, retries,
+ * reply form and turn of each operation stand together in Describe.
  */
 #include "services/HttpRequestHandler.h"
 
@@ -39,27 +40,92 @@
 
 namespace {
 double now() { return engine::Time::realtimeSinceStartup(); }
+
+// Extra attempts when the connection itself fails. A write gets none, since it may have reached
+// the server before its connection broke.
+constexpr int RetryOnce = 1;
+constexpr int NoRetry = 0;
+
+// A plain reply is the answer itself; an enveloped one says in "Result" whether it was accepted.
+enum class ReplyForm { Plain, Enveloped };
+
+// When an operation may leave.
+enum class Turn {
+    AtOnce,
+    Store,         // one at a time; a newer one waits and goes out with the newest save
+    AfterStore,    // the progress update goes after its store
+    AfterWelcome,  // the identity update needs the user id that the welcome gives
+};
+
+struct Operation {
+    const char* name;    // as the log shows it
+    const char* script;  // below the server's base address; null for a value outside the enum
+    int retries;
+    ReplyForm reply;
+    Turn turn;
+};
+
+// The switch has no default, so a compiler that warns about unhandled enum values can point out a
+// new operation without a description; a value outside the enum ends up as UNKNOWN.
+constexpr Operation Describe(HTTP_STATE state) {
+    switch (state) {
+        case HTTP_STATE::GET_TARVO_CURRENT_TIME:
+            return {"GET_TARVO_CURRENT_TIME", "util/GetCountry.php",
+                    RetryOnce, ReplyForm::Plain, Turn::AtOnce};
+        case HTTP_STATE::FOURCE_UPDATE_VERSION:
+            return {"FOURCE_UPDATE_VERSION", "com/tarvo/api/client/config/GetConfig.php",
+                    NoRetry, ReplyForm::Enveloped, Turn::AtOnce};
+        case HTTP_STATE::FEEDBACK_API:
+            return {"FEEDBACK_API", "util/FeedBackAPI.php",
+                    NoRetry, ReplyForm::Enveloped, Turn::AtOnce};
+        case HTTP_STATE::WELCOME_API:
+            return {"WELCOME_API", "com/tarvo/api/client/profile/WelcomeAPI.php",
+                    NoRetry, ReplyForm::Enveloped, Turn::AtOnce};
+        case HTTP_STATE::GET_COUNTRY:
+            return {"GET_COUNTRY", "util/GetCountry.php",
+                    RetryOnce, ReplyForm::Plain, Turn::AtOnce};
+        case HTTP_STATE::FETCH_DATA_API:
+            return {"FETCH_DATA_API", "com/tarvo/api/client/storage/FetchDataMultiple.php",
+                    RetryOnce, ReplyForm::Enveloped, Turn::AtOnce};
+        case HTTP_STATE::STORE_DATA_API:
+            return {"STORE_DATA_API", "com/tarvo/api/client/storage/StoreData.php",
+                    NoRetry, ReplyForm::Enveloped, Turn::Store};
+        case HTTP_STATE::UPDATE_PROFILE_GOOGLE_ID:
+            return {"UPDATE_PROFILE_GOOGLE_ID", "com/tarvo/api/client/profile/UpdateProfile.php",
+                    NoRetry, ReplyForm::Enveloped, Turn::AfterWelcome};
+        case HTTP_STATE::UPDATE_PROFILE_GAMEDATA:
+            return {"UPDATE_PROFILE_GAMEDATA", "com/tarvo/api/client/profile/UpdateProfile.php",
+                    NoRetry, ReplyForm::Enveloped, Turn::AfterStore};
+        case HTTP_STATE::GET_PROFILE_API:
+            return {"GET_PROFILE_API", "com/tarvo/api/client/profile/GetProfile.php",
+                    RetryOnce, ReplyForm::Enveloped, Turn::AtOnce};
+        case HTTP_STATE::DELETE_PROFILE_API:
+            return {"DELETE_PROFILE_API", "com/tarvo/api/client/profile/DeleteProfile.php",
+                    NoRetry, ReplyForm::Enveloped, Turn::AtOnce};
+        case HTTP_STATE::DELETE_USER_DATA:
+            return {"DELETE_USER_DATA", "com/tarvo/api/client/profile/DeleteProfile.php",
+                    NoRetry, ReplyForm::Enveloped, Turn::AtOnce};
+        case HTTP_STATE::UPDATE_GOOGLE_DATA:
+            return {"UPDATE_GOOGLE_DATA", "com/tarvo/api/client/profile/UpdateProfile.php",
+                    NoRetry, ReplyForm::Enveloped, Turn::AtOnce};
+    }
+    return {"UNKNOWN", nullptr, NoRetry, ReplyForm::Enveloped, Turn::AtOnce};
+}
+
+// The codes run from 0 without a gap, so the first one without a script ends the count.
+constexpr int CountOperations() {
+    int count = 0;
+    while (Describe(static_cast<HTTP_STATE>(count)).script != nullptr) ++count;
+    return count;
+}
+constexpr int OperationCount = CountOperations();
+// The member named here is the last one of the enum.
+static_assert(OperationCount == static_cast<int>(HTTP_STATE::UPDATE_GOOGLE_DATA) + 1,
+              "every operation code from 0 to the last one needs a description");
 }  // namespace
 
-// The switch has no default, so a compiler that warns about unhandled enum values can point out a
-// new operation without a name; a value outside the enum ends up as UNKNOWN.
 const char* HttpStateName(HTTP_STATE state) {
-    switch (state) {
-        case HTTP_STATE::GET_TARVO_CURRENT_TIME: return "GET_TARVO_CURRENT_TIME";
-        case HTTP_STATE::FOURCE_UPDATE_VERSION: return "FOURCE_UPDATE_VERSION";
-        case HTTP_STATE::FEEDBACK_API: return "FEEDBACK_API";
-        case HTTP_STATE::WELCOME_API: return "WELCOME_API";
-        case HTTP_STATE::GET_COUNTRY: return "GET_COUNTRY";
-        case HTTP_STATE::FETCH_DATA_API: return "FETCH_DATA_API";
-        case HTTP_STATE::STORE_DATA_API: return "STORE_DATA_API";
-        case HTTP_STATE::UPDATE_PROFILE_GOOGLE_ID: return "UPDATE_PROFILE_GOOGLE_ID";
-        case HTTP_STATE::UPDATE_PROFILE_GAMEDATA: return "UPDATE_PROFILE_GAMEDATA";
-        case HTTP_STATE::GET_PROFILE_API: return "GET_PROFILE_API";
-        case HTTP_STATE::DELETE_PROFILE_API: return "DELETE_PROFILE_API";
-        case HTTP_STATE::DELETE_USER_DATA: return "DELETE_USER_DATA";
-        case HTTP_STATE::UPDATE_GOOGLE_DATA: return "UPDATE_GOOGLE_DATA";
-    }
-    return "UNKNOWN";
+    return Describe(state).name;
 }
 
 // SERVICE_MAP is not cleared here, so addHttpRequest will not enable a new client by itself when
@@ -100,21 +166,10 @@
     // Several operations share one script, for example the time and country requests, so a URL
     // does not identify its operation. The reply is matched by the code that send captures with
     // it.
-    SERVICE_MAP = {
-        {HTTP_STATE::GET_TARVO_CURRENT_TIME, "util/GetCountry.php"},
-        {HTTP_STATE::FOURCE_UPDATE_VERSION, "com/tarvo/api/client/config/GetConfig.php"},
-        {HTTP_STATE::FEEDBACK_API, "util/FeedBackAPI.php"},
-        {HTTP_STATE::WELCOME_API, "com/tarvo/api/client/profile/WelcomeAPI.php"},
-        {HTTP_STATE::GET_COUNTRY, "util/GetCountry.php"},
-        {HTTP_STATE::FETCH_DATA_API, "com/tarvo/api/client/storage/FetchDataMultiple.php"},
-        {HTTP_STATE::STORE_DATA_API, "com/tarvo/api/client/storage/StoreData.php"},
-        {HTTP_STATE::UPDATE_PROFILE_GOOGLE_ID, "com/tarvo/api/client/profile/UpdateProfile.php"},
-        {HTTP_STATE::UPDATE_PROFILE_GAMEDATA, "com/tarvo/api/client/profile/UpdateProfile.php"},
-        {HTTP_STATE::GET_PROFILE_API, "com/tarvo/api/client/profile/GetProfile.php"},
-        {HTTP_STATE::DELETE_PROFILE_API, "com/tarvo/api/client/profile/DeleteProfile.php"},
-        {HTTP_STATE::DELETE_USER_DATA, "com/tarvo/api/client/profile/DeleteProfile.php"},
-        {HTTP_STATE::UPDATE_GOOGLE_DATA, "com/tarvo/api/client/profile/UpdateProfile.php"},
-    };
+    for (int code = 0; code < OperationCount; ++code) {
+        const auto state = static_cast<HTTP_STATE>(code);
+        SERVICE_MAP[state] = Describe(state).script;
+    }
 }
 
 void HttpRequestHandler::onDestroy() {
@@ -129,7 +184,8 @@
 }
 
 std::string HttpRequestHandler::RequestUrl(HTTP_STATE state) const {
-    // An operation without an entry gets the bare base address, not an error.
+    // Without an entry (a value outside the enum, or a map not filled yet) the answer is the bare
+    // base address, not an error.
     auto it = SERVICE_MAP.find(state);
     return server_.base() + (it == SERVICE_MAP.end() ? std::string() : it->second);
 }
@@ -182,24 +238,31 @@
 
 void HttpRequestHandler::addHttpRequest(HTTP_STATE state) {
     if (SERVICE_MAP.empty()) onEnable();  // a client used before its object was enabled (tests)
-    // One store at a time; the progress update goes after its store.
-    if (state == HTTP_STATE::STORE_DATA_API && storeInFlight_) {
-        storeAgain_ = true;
-        engine::log::info("ApiRequest state STORE_DATA_API held: a store is on its way; the newest save follows it");
-        return;
-    }
-    if (state == HTTP_STATE::UPDATE_PROFILE_GAMEDATA && storeInFlight_) {
-        updateAfterStore_ = true;
-        return;
-    }
-    if (state == HTTP_STATE::UPDATE_PROFILE_GOOGLE_ID && CloudSaveChain::HoldIdentityUpdate()) return;
+    const Operation op = Describe(state);
+    switch (op.turn) {
+        case Turn::AtOnce:
+            break;
+        case Turn::Store:
+            if (!storeInFlight_) break;
+            storeAgain_ = true;
+            engine::log::info(std::string("ApiRequest state ") + op.name +
+                              " held: a store is on its way; the newest save follows it");
+            return;
+        case Turn::AfterStore:
+            if (!storeInFlight_) break;
+            updateAfterStore_ = true;
+            return;
+        case Turn::AfterWelcome:
+            if (CloudSaveChain::HoldIdentityUpdate()) return;
+            break;
+    }
     auto body = BuildBody(state);
     // A null body marks an operation that is not sent. Leaving before the flags below are set
     // matters: a store marked in flight without a transfer would never be finished.
     if (body.is_null()) return;
-    ServerLog::Request(HttpStateName(state), body);
+    ServerLog::Request(op.name, body);
     // Has to precede send, since an immediate reply runs StoreFinished inside that call.
-    if (state == HTTP_STATE::STORE_DATA_API) storeInFlight_ = true;
+    if (op.turn == Turn::Store) storeInFlight_ = true;
     // Kept so that the OK confirms the message held at sending, even if the player has written
     // another by then.
     if (state == HTTP_STATE::FEEDBACK_API) feedbackSent_ = PlayerProfileManager::PlayerFeedbackMessage();
@@ -213,11 +276,7 @@
     req.url = RequestUrl(state);
     req.body = std::move(body);
     req.contentType = "application/json";
-    // Reads are tried once more when the connection itself fails; writes are not, since a write
-    // may have reached the server before its connection broke.
-    const bool read = state == HTTP_STATE::GET_TARVO_CURRENT_TIME || state == HTTP_STATE::GET_COUNTRY ||
-                      state == HTTP_STATE::FETCH_DATA_API || state == HTTP_STATE::GET_PROFILE_API;
-    req.retries = read ? 1 : 0;
+    req.retries = Describe(state).retries;
     queued.push_back(state);
     // The reply may come after this object is gone (a scene change in a test); it is dropped then.
     engine::Ref<HttpRequestHandler> self(this);
@@ -227,11 +286,12 @@
 }
 
 // The in-flight marks are settled first, ahead of every early return, so that a failed transfer
-// cannot hold back later ones. Time and country replies have no "Result" envelope and do not run
-// actionsOnSuccess; all other operations need "Result" to be exactly the string "OK".
+// cannot hold back later ones. Plain replies (time and country) have no "Result" envelope and do
+// not run actionsOnSuccess; enveloped ones need "Result" to be exactly the string "OK".
 void HttpRequestHandler::OnReply(HTTP_STATE state, const engine::HttpResponse& response) {
+    const Operation op = Describe(state);
     if (state == HTTP_STATE::GET_COUNTRY) countryInFlight_ = false;
-    if (state == HTTP_STATE::STORE_DATA_API) StoreFinished();
+    if (op.turn == Turn::Store) StoreFinished();
     // An adopted profile waits only for its own fetch: whatever that reply is, it is over after it.
     struct FetchEnd {
         bool on;
@@ -242,22 +302,22 @@
         }
     } fetchEnd{state == HTTP_STATE::FETCH_DATA_API};
     if (response.networkError) {
-        engine::log::warning(std::string("Response : State ") + HttpStateName(state) + " failed: " + response.error);
+        engine::log::warning(std::string("Response : State ") + op.name + " failed: " + response.error);
         if (actionsOnFailed) actionsOnFailed();
         return;
     }
     // The HTTP status is not examined: the body decides.
     json reply = json::parse(response.body, nullptr, false);
-    ServerLog::Reply(HttpStateName(state), response.body);
-    if (state == HTTP_STATE::GET_TARVO_CURRENT_TIME || state == HTTP_STATE::GET_COUNTRY) {
+    ServerLog::Reply(op.name, response.body);
+    if (op.reply == ReplyForm::Plain) {
         // The parse is told not to throw, so malformed text arrives as a discarded value. A
         // country reply rejected here leaves countryWanted_ set, and update asks again.
         if (reply.is_discarded() || !reply.is_object()) {
-            engine::log::error(std::string("Response : State ") + HttpStateName(state) + " is not a JSON object");
+            engine::log::error(std::string("Response : State ") + op.name + " is not a JSON object");
             return;
         }
         if (state == HTTP_STATE::GET_TARVO_CURRENT_TIME) tarvoApiResponce(reply);
-        else CountryResponce(reply);
+        else if (state == HTTP_STATE::GET_COUNTRY) CountryResponce(reply);
         return;
     }
     // The handlers throw on missing or wrongly typed members. Such a reply is only logged:
